When a recording starts, its header takes in the highscore file, but it can silently hold less than the file does. A file longer than the replay limit is cut, a read error leaves only the beginning, and a file that is there but may not be opened is noted as none. Whoever records learns nothing of this, and playback may then start from a different table. In each of these cases, print one line on stderr naming the file, the reason and how much was recorded. A missing file stays silent, and the recording's content stays as it is.

The header of a recording exists so that a replay starts from the same conditions as the recorded run, and the highscore file is one of those conditions. replay_file_write_header opens options.hsc_path, writes "hsc none" if that fails, and otherwise writes "hsc file " followed by the bytes in hex. In three situations the recording holds less than the file on disk, and the function passes over all three without a word.

The first situation is length. The read loop stops at REPLAY_HSC_MAX_BYTES, which is 65536, because that is the most the reader accepts. A longer file is therefore cut at that point. The comment above the open already admits this, but the person who records never reads that comment.

The second situation is a read error. The loop ends when std::fread returns 0, and that return value covers both the end of the file and a failure. Nothing asks std::ferror which of the two it was, so a partial table looks exactly like a whole one. The third situation is a refused open: safe_read_open fills hsc_problem with the reason, and the present code drops it.

Recording the cut content differently is not an option. The reader accepts at most 65536 bytes, and existing recordings rely on the form of the "hsc" line. An extra remark inside the file is no better, since the reader may well refuse a line it does not know. The function returns void and pc/replay.cpp calls it as a plain statement, so a result code would need a change to the header and to that caller. A line on stderr reaches the person at the right moment and leaves the recording alone.

A refused open needs one distinction. A missing highscore file is the ordinary state before anyone has a score, and a message there would be noise at every first recording. FileProblem has an exists member, which safe_read_open leaves false for a missing file, so I report only when exists is true. The same test covers the case without any path: safe_read_open is not called then, and hsc_problem keeps its default of false. For the reason itself I use file_problem_text, which turns a FileProblem into words.

Detecting a file that is too long takes some care, because total being equal to 65536 does not prove that anything was cut. A file of exactly 65536 bytes is recorded whole and must stay silent. After the loop I therefore read one more byte with std::fgetc when total has reached the limit, and only a real byte means that the file goes on. For this to be reliable, the loop must not have consumed bytes beyond the limit. Today that holds only because 65536 is a multiple of the 4096-byte chunk. I make it explicit by asking std::fread for the smaller of the chunk size and the room that is left. At the limit the request is for 0 bytes, std::fread returns 0, and the loop ends by itself.

The order of the two checks after the loop matters as well. If the extra byte arrives, the file is too long and that is the reason to give. If it does not arrive, std::ferror decides between a clean end and a failed read, and it also catches a failure of the extra read itself. Both checks have to come before std::fclose. The if and else if guarantee at most one line per recording for an opened file, and a refused open takes the other branch, so the two kinds of report cannot occur together.

The message names a path, and a path may contain control characters or bytes outside ASCII that should not go raw to a terminal. The function already has an escaping rule for the game's arguments, so I move that inner loop into write_escaped and use it for both. The arguments come out as before: "a b%" is still written as "a%20b%25". The cost is that a path with a space is shown with %20 in the message. I accept that, because the name stays unambiguous and one rule is easier to keep than two.

Take a file big.hsc of 70000 bytes. Under the present lines the header holds 65536 of them as 131072 hex digits, and stderr gets nothing from this function. Under the new lines the "hsc file" line is the same, and stderr gets "record: highscore file big.hsc: too long for a recording; the recording holds its first 65536 bytes only". The last 4464 bytes are absent from the recording in both cases, but now the person knows it.

Take a directory given as the highscore path instead. safe_read_open refuses anything that is not a regular file, so the header says "hsc none" both now and afterwards. The new lines add a message with the words from file_problem_text, ending in "the recording holds none of it". The same ending serves a read that fails before the first byte, because report_hsc chooses it whenever the recorded size is 0. The header line still differs there, since an opened file gets "hsc file " with no digits after it.

Tests should pin down the boundary first: a file of 65536 bytes gives no message, and one of 65537 bytes gives the message about length with 65536 recorded bytes. A missing path and a null path should give "hsc none" with stderr empty, while a directory should give "hsc none" and one line. The header should also be compared byte for byte for a short file and for a long one, because the loop that writes the digits has a new form. An argument such as "a b%" covers the escaping that has moved.

One thing still has to be checked outside this function: whether an existing test compares the whole of stderr while it records with an oversized or refused highscore file. That is probably not so, since these are unusual inputs. Ordinary recordings with a readable file up to the limit, or with no file at all, print nothing new. The only new header needed is algorithm, for std::min.

@@ -1,8 +1,11 @@
 // The words of the replay file and writing it (pc/replay_file.h,
 // docs/replay.md): the header at the start of a recording, then a line at a
-// time as the game runs. Reading is pc/replay_file_read.cpp.
+// time as the game runs. A highscore file that is there but goes into the
+// header only in part, or not at all, is reported on stderr. Reading is
+// pc/replay_file_read.cpp.
 #include "pc/replay_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -45,6 +48,31 @@
     return KINDS[0].name;
 }
 
+// Writes `text` as one word of printable ASCII. Spaces separate the arguments of the args line and
+// '%' starts an escape, so both must be escaped: "a b%" becomes "a%20b%25".
+void write_escaped(std::FILE* out, const char* text)
+{
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= ' ' || byte > '~' || byte == '%')
+            std::fprintf(out, "%%%02X", byte);
+        else
+            std::fputc(byte, out);
+    }
+}
+
+// One line on stderr: the recording holds only the first `recorded` bytes of the highscore file,
+// so a replay may start from another table than the file on disk gives.
+void report_hsc(const char* path, const char* reason, size_t recorded)
+{
+    std::fputs("record: highscore file ", stderr);
+    write_escaped(stderr, path);
+    if (recorded)
+        std::fprintf(stderr, ": %s; the recording holds its first %zu bytes only\n", reason, recorded);
+    else
+        std::fprintf(stderr, ": %s; the recording holds none of it\n", reason);
+}
+
 }  // namespace
 
 bool replay_line_kind_of(const char* name, ReplayLine& line)
@@ -75,15 +103,7 @@
     // Starts at 1 because the program name is not recorded; the reader fills that place itself.
     for (int i = 1; i < options.game_argc && options.game_argv && options.game_argv[i]; ++i) {
         std::fputc(' ', out);
-        for (const char* c = options.game_argv[i]; *c; ++c) {
-            const auto byte = static_cast<unsigned char>(*c);
-            // Spaces separate the arguments and '%' starts an escape, so both must be escaped: "a
-            // b%" becomes "a%20b%25".
-            if (byte <= ' ' || byte > '~' || byte == '%')
-                std::fprintf(out, "%%%02X", byte);
-            else
-                std::fputc(byte, out);
-        }
+        write_escaped(out, options.game_argv[i]);
     }
     std::fputc('\n', out);
     if (options.no_mouse)
@@ -94,19 +114,36 @@
     // What the game will find: a file it cannot read gives it the built-in table.
     FileProblem hsc_problem;
     // The open sets no useful size limit; the loop below stops at REPLAY_HSC_MAX_BYTES, the most
-    // the reader accepts, so a longer file is recorded up to that point.
+    // the reader accepts, so a longer file is recorded up to that point, and a line on stderr says
+    // so.
     std::FILE* hsc = options.hsc_path ? safe_read_open(options.hsc_path, UINT64_MAX, hsc_problem) : nullptr;
     if (!hsc) {
         std::fputs("hsc none\n", out);
+        // A missing file is the ordinary state before the first score and needs no message; without
+        // a path `exists` keeps its default, false.
+        if (hsc_problem.exists) {
+            std::array<char, 256> reason;
+            report_hsc(options.hsc_path, file_problem_text(hsc_problem, reason.data(), reason.size()), 0);
+        }
     } else {
         std::fputs("hsc file ", out);
         std::array<uint8_t, 4096> chunk;
         size_t total = 0, got = 0;
-        while (total < REPLAY_HSC_MAX_BYTES && (got = std::fread(chunk.data(), 1, chunk.size(), hsc)) > 0) {
-            for (size_t i = 0; i < got && total < REPLAY_HSC_MAX_BYTES; ++i, ++total)
+        // Never asks for more than the room left: at the limit it asks for 0 bytes and ends, and
+        // the next byte of the file is still unread for the check below.
+        while ((got = std::fread(chunk.data(), 1, std::min(chunk.size(), REPLAY_HSC_MAX_BYTES - total),
+                                 hsc)) > 0) {
+            for (size_t i = 0; i < got; ++i)
                 std::fprintf(out, "%02x", chunk[i]);
+            total += got;
         }
         std::fputc('\n', out);
+        // A file of exactly the limit is recorded whole; only one more byte makes it too long.
+        const bool longer = total == REPLAY_HSC_MAX_BYTES && std::fgetc(hsc) != EOF;
+        if (longer)
+            report_hsc(options.hsc_path, "too long for a recording", total);
+        else if (std::ferror(hsc))
+            report_hsc(options.hsc_path, "cannot be read to its end", total);
         std::fclose(hsc);
     }
 }
